The test that plants every kind of fault in a small tree says little about which files the floors checker reads. The checker promises to read `.h`, `.cpp` and `.S` sources and to pass over build trees, `.git` and `node_modules`, but the planted tree holds no assembly source, no `.git` or `node_modules`, and only one build tree, at the top. Please have the tests cover these cases, along with text files that quote an include and build trees deeper down. They should also show that `CMakeCache.txt` is what makes a folder a build tree. The checker itself stays as it is.

`include_faults` is declared with a clear scope: it reads the tree's `.h`, `.cpp` and `.S` sources, and it passes over `.git`, `node_modules` and any folder that holds `CMakeCache.txt`. The planted tree exercises only part of that. Around `core/climbs.cpp` it puts headers and `.cpp` files, and for the passed-over places it has just `build/CMakeCache.txt` beside `build/generated.cpp`. A checker that forgot assembly sources or walked into `node_modules` would still give the expected list.

Both kinds of mistake matter. If `.S` files dropped out of the search, an assembly file in a core folder could climb and the check on the real tree would stay green. If installed packages or git's own folder were read, the check would fail on a machine that has them and pass on one that does not. The tests should catch either mistake on a tree of their own, without depending on what the real tree happens to hold.

For assembly I plant `core/start.S` with an include of `ground/files.h` and one of `<stdint.h>`. The first climbs exactly as the one in `core/climbs.cpp` does, and the second is the one system header that `core/` takes, so I expect one fault: `core/start.S includes "ground/files.h": core/ may include only core/ and nothing of the tree`. The faults of the sources come in path order, which places it directly after the two of `core/climbs.cpp`. With the present tree, a checker blind to `.S` passes; with the new file, that line is missing from its result and the comparison fails.

The opposite case is a file that quotes an include but is not a source. `core/notes.md` quotes a climbing include in a folder that has a row, and `docs/example.txt` does the same in a folder that has none. Neither extension is among the three the checker reads, so neither file adds to the list. I want both, because a checker reading too much would go wrong in a different way in each: an include fault in `core/`, and a folder without a row for `docs/`.

For the passed-over places, I add a build tree at `tools/out/`, below a folder that does have a row, and one source each under `.git` and `node_modules`. All three sources include `anything/at_all.h`, as `build/generated.cpp` already does, so reading any of them would put an extra entry in the list. I keep `.git` and `node_modules` at the top of the tree, where they normally lie, and leave deeper copies alone, since the wording of the declaration does not settle that case explicitly.

One question remains that the big fixture cannot answer: whether `build/` is passed over for its cache file or for its name. There the folder always has both. I therefore want a short separate test that checks the same tree twice, before and after `CMakeCache.txt` appears. Without the file, `build/generated.cpp` has to be reported because its folder has no row; with the file, that entry has to go.

In that second check an empty list would be weak evidence, because a search that simply stopped at `build/` would give the same answer. So `core/plain.h` includes `<vector>` while its row takes only `<stdint.h>`, and its fault is expected both times. The result goes from two entries to that one, and `core/` sorts after `build/`, so the fault also shows that the search goes on past the skipped folder.

I considered doing all of this in the separate test, but the existing fixture already has the guide, the `put` helper and the full ordered comparison, so the static cases cost a line or two each there. Only the before-and-after check needs its own tree. It creates its two folders first and then uses the temporary folder's own `put`, which writes a file but creates no folders. The expected messages reuse wording that the tests already pin down, so nothing in the checker has to change.

@@ -80,6 +80,11 @@
     put("core/entry.h", "#include \"core/plain.h\"\n");
     // Two faults: ground/ comes after core/ in the table, and core/ takes only <stdint.h>.
     put("core/climbs.cpp", "#include \"ground/files.h\"\n#include <vector>\n");
+    // Assembly is a source too. One fault, since <stdint.h> is what core/ takes.
+    put("core/start.S", "#include \"ground/files.h\"\n#include <stdint.h>\n");
+    // No fault: a text that quotes an include is no source, whether its folder has a row or not.
+    put("core/notes.md", "#include \"ground/files.h\"\n");
+    put("docs/example.txt", "#include \"ground/files.h\"\n");
     put("ground/files.h", "#include <string>\n");
     // No fault: the file's own row adds core/entry.h, and tools/page.h lies in its own folder.
     put("tools/runner.cpp", "#include \"core/entry.h\"\n#include \"tools/page.h\"\n");
@@ -98,6 +103,13 @@
     // reported for a folder without a row.
     put("build/CMakeCache.txt", "");
     put("build/generated.cpp", "#include \"anything/at_all.h\"\n");
+    // A build tree further down is passed over as well, even below a folder with a row.
+    put("tools/out/CMakeCache.txt", "");
+    put("tools/out/generated.cpp", "#include \"anything/at_all.h\"\n");
+    // Neither git's own folder nor installed packages count as sources of the tree. If they were
+    // read, each of these would be reported.
+    put(".git/hooks/sample.cpp", "#include \"anything/at_all.h\"\n");
+    put("node_modules/addon/binding.h", "#include \"anything/at_all.h\"\n");
 
     const floors::FloorPlan plan = floors::read_floor_plan(fixture_guide);
     ASSERT_EQ(plan.rows.size(), 5u);  // the other section's table is not the floors'
@@ -106,11 +118,38 @@
     EXPECT_EQ(floors::include_faults(plan, tree.path()), (std::vector<std::string>{
         "core/climbs.cpp includes \"ground/files.h\": core/ may include only core/ and nothing of the tree",
         "core/climbs.cpp includes <vector>: core/ takes only <stdint.h>",
+        "core/start.S includes \"ground/files.h\": core/ may include only core/ and nothing of the tree",
         "tools/page.cpp includes \"core/entry.h\": tools/ may include only tools/ and ground/ core/plain.h",
         "tools/short.cpp includes \"page.h\", which is no file of the tree: name it by its path from the top",
         "top/picture.h: its folder has no row in the floors table",
         "tools/gone.cpp no longer includes \"top/picture.h\": take it off the exceptions",
         "core/left.cpp is no longer there: take it off the exceptions",
+    }));
+}
+
+// A folder is a build tree because of the CMakeCache.txt in it, not because of its name. The fault
+// in core/ is expected both times, so a search that ends at build/ does not pass for one that
+// passes over it.
+TEST(Floors, ABuildTreeIsKnownByItsCache) {
+    const floors::FloorPlan plan = floors::read_floor_plan(R"(## The folders and their floors
+
+| folder | may include | system headers |
+|---|---|---|
+| `core/` | | `<stdint.h>` |
+)");
+    const test_support::TemporaryFolder tree;
+    fs::create_directory(tree.path() / "build");
+    fs::create_directory(tree.path() / "core");
+    tree.put("build/generated.cpp", "");
+    tree.put("core/plain.h", "#include <vector>\n");
+    EXPECT_EQ(floors::include_faults(plan, tree.path()), (std::vector<std::string>{
+        "build/generated.cpp: its folder has no row in the floors table",
+        "core/plain.h includes <vector>: core/ takes only <stdint.h>",
+    }));
+
+    tree.put("build/CMakeCache.txt", "");
+    EXPECT_EQ(floors::include_faults(plan, tree.path()), (std::vector<std::string>{
+        "core/plain.h includes <vector>: core/ takes only <stdint.h>",
     }));
 }
 
